When validation of the management settings fails because of the administrator list, the error says only what kind of problem there is. With up to 32 administrators, an operator has to check the entries one by one to find the bad signing or transport identity, or the two entries that clash. The error should give the position of the offending entry, and for a clash also the earlier entry and whether the two are identical or differ in signing identity. A list of the wrong length should report its length and the allowed range. Today's wording should still begin each text, and the same configurations should be accepted and refused.

validate() stops at the first problem and returns one error, and for anything in the administrator list that error is a fixed sentence. "administrator signing identity is invalid" reads the same whether the first or the thirtieth entry is broken. The loop is a range-for over administrators, so at the point of failure the code has the entry but not its position. The information is lost there, and no caller can recover it, because VpnManagementConfigError carries only a kind, a detail text and an I/O error code.

The duplicate check loses more. It keeps two sets: pairs holds signing and transport bytes together, and transports holds transport bytes alone. Neither set remembers which entry put a value in, so the error cannot name the earlier entry. The pairs set also decides nothing by itself: if a pair is already present, its transport identity is present too, so the transports insertion would refuse the entry anyway. One std::map from transport bytes to the index of the entry that listed them therefore makes the same decision and also answers the question of where the clash is.

Once the earlier index is known, I can tell the two kinds of clash apart. Each earlier entry that passed has been pushed to validated in order, so the index stored in the map is also its index in validated. Comparing the signing identity stored there with the current one shows whether the entry is a plain repetition or assigns a second signing identity to the same transport identity. These need different repairs: the first is a line to delete, while the second means that somebody has to decide which key is right. Comparing the parsed identities rather than the configuration strings matters, because from_text tolerates surrounding white space and trailing "=", so two spellings of one key must count as the same.

Take three administrators (S1, T1), (S2, T2), (S3, T1). Today the third fails the transports insertion and the detail is "management administrator mappings must be unique and unambiguous". With the map, the lookup for T1 finds index 0, S3 differs from S1, and the detail continues with ": entry 3 has another signing identity for the transport identity of entry 1". If the third entry were (S1, T1) again, it would end with ": entry 3 repeats entry 1". The list (S1, T1), (S1, T2) passes in both versions, since T2 is new.

The length check has the same weakness in a smaller form. An empty list and a list of 33 give the same sentence, which speaks of a configured limit without stating it. I append the number listed and the two bounds, so 33 entries end with ": 33 listed, 1 to 32 allowed". The bounds come from MANAGEMENT_ADMINISTRATORS_MIN and MANAGEMENT_ADMINISTRATORS_MAX, so the text stays right if either constant changes.

A separate index field in the error struct would be easier for programs to read, but that struct is declared in the header and compared with a defaulted operator==, and the need here is a message for a person. Extending detail is enough. I keep each present sentence as the start of the new text, so that anyone searching logs for it still finds it. Code that compares one of these administrator texts in full would notice the longer text, and that still has to be checked. The test I know of that compares a full text uses validate_host_key with a different host key, and I leave the mismatch text alone.

Entries are named by position only, counted from 1 in the order of the configuration. I do not quote the rejected text, because a field that fails to parse can hold anything, including something pasted there by mistake, and an error text probably ends up in a log.

The order of the checks stays: length, host identity, then for each entry its signing identity, its transport identity and the clash. Tests should pin the position for a bad signing identity and a bad transport identity beyond the first entry, both clash texts, and the counts for 0 and 33 entries. One more case should repeat an entry with a trailing "=" on its signing identity and expect the "repeats" form.

@@ -6,7 +6,9 @@
  */
 #include "relay_lib/vpn_management/management_config.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace relay_lib::vpn_management {
@@ -15,6 +17,12 @@
 
 std::unexpected<VpnManagementConfigError> invalid(std::string text) {
   return std::unexpected(VpnManagementConfigError::invalid(std::move(text)));
+}
+
+// How an error names the administrator at index: by position, counted from 1. The configured text
+// itself is not quoted, since a field that does not parse may hold anything.
+std::string entry_text(std::size_t index) {
+  return "entry " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -27,29 +35,39 @@
 }
 
 // Leaves the configuration itself unchanged; the parsed identities go into a new object, in the
-// order the administrators were listed.
+// order the administrators were listed. An error about an administrator gives its position in that
+// order, and a clash gives the position of the earlier administrator too.
 std::expected<ValidatedVpnHostManagementConfig, VpnManagementConfigError> VpnHostManagementConfig::validate() const {
-  if (administrators.size() < MANAGEMENT_ADMINISTRATORS_MIN || administrators.size() > MANAGEMENT_ADMINISTRATORS_MAX) {
-    return invalid("management administrators must be nonempty and within the configured limit");
+  const std::size_t count = administrators.size();
+  if (count < MANAGEMENT_ADMINISTRATORS_MIN || count > MANAGEMENT_ADMINISTRATORS_MAX) {
+    return invalid("management administrators must be nonempty and within the configured limit: " +
+                   std::to_string(count) + " listed, " + std::to_string(MANAGEMENT_ADMINISTRATORS_MIN) + " to " +
+                   std::to_string(MANAGEMENT_ADMINISTRATORS_MAX) + " allowed");
   }
   auto host = HostIdentity::from_text(host_identity);
   if (!host) return invalid("management host_identity is not a valid Ed25519 identity");
 
   // With (S1, T1) already listed, (S2, T1) is refused because T1 would lead to two signing keys,
   // while (S1, T2) passes: one signing identity may be used over several transports.
-  std::set<std::pair<Bytes32, Bytes32>> pairs;
-  std::set<Bytes32> transports;
+  // The map leads from a transport identity to the index of its administrator, which is the same in
+  // administrators and in validated.
+  std::map<Bytes32, std::size_t> transports;
   std::vector<ValidatedVpnManagementAdministrator> validated;
-  validated.reserve(administrators.size());
-  for (const VpnManagementAdministrator& administrator : administrators) {
+  validated.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const VpnManagementAdministrator& administrator = administrators[index];
     auto signing = AdminSigningIdentity::from_text(administrator.signing_identity);
-    if (!signing) return invalid("administrator signing identity is invalid");
+    if (!signing) return invalid("administrator signing identity is invalid: " + entry_text(index));
     auto transport = TransportIdentity::from_text(administrator.transport_identity);
-    if (!transport) return invalid("administrator transport identity is invalid");
+    if (!transport) return invalid("administrator transport identity is invalid: " + entry_text(index));
     // A transport identity names one administrator, so a received record maps to exactly
     // one signing key.
-    if (!pairs.emplace(signing->bytes(), transport->bytes()).second || !transports.insert(transport->bytes()).second) {
-      return invalid("management administrator mappings must be unique and unambiguous");
+    const auto [known, added] = transports.try_emplace(transport->bytes(), index);
+    if (!added) {
+      const bool repeated = validated[known->second].signing_identity == *signing;
+      return invalid("management administrator mappings must be unique and unambiguous: " + entry_text(index) +
+                     (repeated ? " repeats " : " has another signing identity for the transport identity of ") +
+                     entry_text(known->second));
     }
     validated.push_back({*signing, *transport});
   }
